Accented letters can reach us in decomposed form: a plain letter followed by a combining mark, such as "e" and U+0301 for "é". Encoding such text to Windows-1252 today gives "e?" and reports a loss, although the code page has a byte for "é". A name then arrives damaged on the other side, while the same name typed with the single character comes through intact.

A letter and the combining mark directly after it should encode as the one accented character when the code page has it, and count as kept. The output is then one byte shorter for each such pair. Marks that cannot be combined this way must still become "?" and be reported as a loss.

The loop in encodeCp1252Table takes the text one code point at a time and asks encodeOne for a byte. When encodeOne returns -1, the loop writes "?" and clears all, which ends up in *lossless. Nothing in the loop remembers the previous code point. A combining mark is therefore judged on its own, and on its own it has no byte in the code page.

That is the cause of the problem. Unicode allows "é" to be written as U+00E9 or as "e" followed by U+0301, and the two forms are canonically equivalent. The first becomes the byte 0xE9, while the second becomes the two bytes 0x65 0x3F with a loss reported. A reader sees no difference between the two texts on screen, so a user has little chance of understanding why one of them is damaged. At least one caller in the financial documents passes a flag for the lossless result, so it probably also treats the second text as one that cannot be written properly.

The fix belongs in the table encoder and not in front of the converter. A combining mark cannot be encoded by the converter, so text that contains one already ends in detail::encodeCp1252Table, the same function that serves when no converter is available. With the rule in that function, both routes give the same bytes. Text that the converter handles completely contains no such mark, needs no composition, and keeps its present path and cost.

The obvious alternative is to normalize the whole text to form C before encoding. I decide against it because that normalization also replaces some single characters that have nothing to do with combining marks. The Kelvin sign U+212A, for example, would become an ordinary "K" and be reported as kept, whereas today it becomes "?". That is a wider change than this need justifies. I therefore normalize only a pair: a character that has just been encoded and the mark directly after it. A hand-made table of letters and marks is the other option, but QString::normalized already has that knowledge, and a second copy would only be one more thing to get wrong.

The loop needs one piece of state for this, the character it has just written, with 0 meaning that there is none. When a code point between U+0300 and U+036F follows such a character, the pair is normalized. If the result is exactly one character and encodeOne has a byte for it, that byte replaces the last byte of out. The replacement is safe because each encoded character is exactly one byte, so the last byte is always that of the remembered character. In all other cases the mark goes on to encodeOne as before and becomes "?".

Take "Rene" followed by U+0301. The present loop gives 52 65 6E 65 3F and sets *lossless to false. With the new rule the second "e" and the mark normalize to U+00E9, so the output is 52 65 6E E9 and *lossless is true. The characters of the range 0x80 to 0x9F work as well, because the composed character goes through encodeOne: "S" with U+030C becomes U+0160, which is the byte 0x8A. By contrast, "c" with U+030C composes to U+010D, which the code page lacks, so the output stays 63 3F with a loss, exactly as now.

The remembered character has to be cleared at the right moments. After a "?" there is no letter that a following mark could join, and replacing the last byte would then erase the record of a loss. After a successful composition I clear it too, because no letter with two marks exists in this code page. "o" with U+0302 and then U+0323 therefore gives "ô" followed by "?", while the reverse order gives "o??". Both report a loss, which is the part that matters. A mark at the start of the text has nothing to join and remains "?".

There is one consequence for callers: a composed pair yields one byte where there used to be two. Code that pads a field by counting UTF-16 units before encoding would see the field become one byte shorter. Whether any exporter does this for fixed-width fields still has to be checked. Callers that encode one character at a time, as the tag document code does, see no difference, since a single mark has no letter before it in that call.

The comment above the final fallback in encodeCp1252 explains why the table takes over there. It should now also say that combining marks are joined at that point, because otherwise the reader would assume that the only difference from the converter is "?" instead of SUB. The comment at the top of the file should mention the decomposed form as well, since it is now part of what encoding accepts.

A test should run each case through both encodeCp1252 and detail::encodeCp1252Table and compare the bytes as well as the flag. It should pin down "e" with U+0301, a letter from the upper range such as "S" with U+030C, and "c" with U+030C as the pair that stays lossy. It should also cover a mark at the start, a mark after a character that became "?", two marks on one letter, and the Kelvin sign, which must still become "?".

@@ -1,8 +1,11 @@
 // Windows-1252 through Qt's converters (ICU), with a table of our own where they are missing.
+// Encoding also accepts an accented letter in decomposed form, a letter and the combining mark
+// after it, when the code page has the accented letter.
 #include "codec.h"
 
 #include <QList>
 
+#include <QString>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -11,6 +14,11 @@
 namespace {
 
 constexpr char Name[] = "windows-1252";
+
+// The combining diacritical marks of Unicode. None of them has a byte of its own in the code
+// page; they only count together with the letter before them.
+constexpr uint FirstMark = 0x0300;
+constexpr uint LastMark = 0x036F;
 
 // 0x80..0x9F. The unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the control character
 // of the same number, as the system's converter does, so that every byte survives a round trip.
@@ -29,6 +37,25 @@
         if (High[i] == c)
             return 0x80 + i;
     return -1;
+}
+
+bool isMark(uint c)
+{
+    return c >= FirstMark && c <= LastMark;
+}
+
+// The byte of the one character that a letter and the mark after it stand for, or -1 when there
+// is no such character or the code page lacks it. Only the pair is normalized, not the whole
+// text: that would also replace single characters, such as the Kelvin sign by a "K".
+int encodeComposed(uint base, uint mark)
+{
+    QString pair;
+    pair += QChar(char16_t(base));
+    pair += QChar(char16_t(mark));
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return -1;
+    return encodeOne(composed.at(0).unicode());
 }
 
 } // namespace
@@ -51,13 +78,26 @@
     QByteArray out;
     out.reserve(text.size());
     bool all = true;
+    uint base = 0; // the character of the last byte in out, while a mark may still join it
     for (const uint c : text.toUcs4()) {
+        if (base != 0 && isMark(c)) {
+            const int joined = encodeComposed(base, c);
+            if (joined >= 0) {
+                // The accented letter takes the place of the plain one. The code page has no
+                // letter with two marks, so a further mark finds nothing to join.
+                out.back() = char(joined);
+                base = 0;
+                continue;
+            }
+        }
         const int b = encodeOne(c);
         if (b < 0) {
             all = false;
             out += '?';
+            base = 0;
         } else {
             out += char(b);
+            base = c;
         }
     }
     if (lossless)
@@ -87,7 +127,9 @@
         return out;
     }
     // The converter's substitute is the control character SUB; Windows writes "?" instead, and
-    // that is what the other side expects. Our table gives the same bytes for what it can encode.
+    // that is what the other side expects. The converter also rejects every combining mark, where
+    // our table first tries to join it with the letter before it. For the characters that the
+    // converter can encode, the table gives the same bytes.
     return detail::encodeCp1252Table(text, lossless);
 }
 
